Tidy how the names and groups calls of the HTTP front turn service results into answers. Today the function that maps a names outcome to a failure also accepts a successful one and would report it as "not saved: ", so RenameHorn, SetGroup and RemoveGroup each have to check for success before calling it. NamesView also spells out the same choice between site file and database twice. We want each of these rules stated once, so that a later names call cannot report a saved change as an error. Answers, messages and published events must stay exactly as they are.

NamesFailure takes any TNamesOutcome but is only meaningful for one that is not Ok. Its return type is web::TFailure, so it has no way to say that nothing went wrong. The switch therefore groups EResult::Done with EResult::Failed, and both fall through to the internal error that starts with "not saved: ". The comment above the function admits this, but nothing in the signature stops a caller from passing a successful outcome.

The three changing methods carry the cost. RenameHorn, SetGroup and RemoveGroup each store the outcome, test outcome.Ok(), and only then call NamesFailure. Today all three guards are in place, so no caller gets a wrong answer. The weakness is that the correctness of the mapping depends on a guard written separately at each call. If a fourth names change left the guard out, it would tell the caller that a saved change was not saved.

The port already has a type for this: web::TPortStatus is std::optional<TFailure>, where an empty value means success. If the mapping returns that type, Done gets its own case that returns std::nullopt, and Failed alone reaches the "not saved: " line. The function then covers every enumerator truthfully. Since it no longer produces only failures, I rename it to NamesStatus; it sits in the anonymous namespace, so the name matters only within this source file.

At the calls, the outcome variable and the Ok() test collapse into one if statement that declares the failure and returns it when there is one. RenameHorn and RemoveGroup return TPortStatus themselves, so they can hand the optional straight back. SetGroup returns web::TPortResult<web::TGroupInfo>, which is built from a TFailure and not from an optional, so it has to dereference the value. That is safe because the return is reached only when the optional holds a failure.

Two example outcomes show the difference. With Result set to Done and an empty Error, NamesFailure gives an Internal failure with the message "not saved: ", which only the Ok() guard keeps away from the caller; NamesStatus gives std::nullopt, and the method goes on to TakeNames. With Result set to Failed and Error set to "disk full", both versions give an Internal failure with the message "not saved: disk full". A FileOwned outcome still becomes a Conflict whose message is the service's error followed by the advice to change it in the file or take it out of there.

I also consider folding the TakeNames call into the same helper, because all three methods refresh the cache right after a successful change. TakeNames is a private member and the helper is a free function, so it would need a callable passed in at each call, or a new member declared in the header. Either is more machinery than the single plain line it replaces. Keeping TakeNames visible also keeps the order readable in RenameHorn, where the cache has to be refreshed before Horn is read and the horn is published.

NamesView has a smaller repetition of the same sort. It turns a bool into web::TNamesSource::File or web::TNamesSource::Database once for the groups and once for each horn. A one-line helper, NamesSource, states that true means the site file and false means the database. For a site where GroupsFromFile() is false, NameFromFile(0) is true and NameFromFile(1) is false, the present code gives Database for the groups, File for horn 0 and Database for horn 1. The helper returns those same three values.

The rest of NamesView should stay as it is. The loop reads the names once through names.Names() and falls back to an empty string when a horn lies past the end of that list. Asking for the names one at a time would probably take the lock for each horn and could mix names from before and after a change. I leave the bounds check and the single read alone and replace only the source expression.

Evaluation order deserves a check, since the service call moves inside the if condition. The change stamp is still built from the caller as an argument of that call, the service still runs exactly once, and TakeNames still runs only after a success. A failed change still returns before the cache is touched. The comment in SetGroup names the mapping function, so it has to follow the rename, and the comment above the function has to say that a finished change gives no failure.

Existing tests should pass without changes, because no answer differs. The behaviour worth pinning down is a successful RemoveGroup returning no failure, a FileOwned rename returning Conflict with the full advice text, and a failed save returning Internal with the "not saved: " prefix. For NamesView, a site with one horn named in the file and one named in the database covers both branches of the source choice.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Turns a names outcome that is not Ok into the front's failure: FileOwned and InUse become
-// conflicts, with FileOwned adding how to change a name the site file holds, Invalid becomes bad
-// input and NotFound stays not found. Done and Failed both fall through to an internal error whose
-// message starts "not saved: ".
-web::TFailure NamesFailure(const TNamesOutcome& outcome) {
+// What the front answers for a names outcome: nothing when the change is done, otherwise the
+// failure. FileOwned and InUse become conflicts, with FileOwned adding how to change a name the
+// site file holds, Invalid becomes bad input, NotFound stays not found, and Failed becomes an
+// internal error whose message starts "not saved: ".
+web::TPortStatus NamesStatus(const TNamesOutcome& outcome) {
     using EResult = TNamesOutcome::EResult;
     switch (outcome.Result) {
+        case EResult::Done:
+            return std::nullopt;
         case EResult::FileOwned:
             return web::Fail(web::TErrorKind::Conflict,
                              outcome.Error +
@@ -27,11 +29,16 @@
             return web::Fail(web::TErrorKind::InvalidInput, outcome.Error);
         case EResult::NotFound:
             return web::Fail(web::TErrorKind::NotFound, outcome.Error);
-        case EResult::Done:
         case EResult::Failed:
             break;
     }
     return web::Fail(web::TErrorKind::Internal, "not saved: " + outcome.Error);
+}
+
+// Where a name or the group set lives, in the front's words: the site file when the file gives
+// it, the database otherwise.
+web::TNamesSource NamesSource(bool fromFile) {
+    return fromFile ? web::TNamesSource::File : web::TNamesSource::Database;
 }
 
 // Each names change is stamped with the current time in store form, the caller's actor and the
@@ -69,16 +76,14 @@
 web::TNamesView TWebPort::NamesView() {
     const TSiteNames& names = service_.Names();
     web::TNamesView out;
-    out.GroupsSource =
-        names.GroupsFromFile() ? web::TNamesSource::File : web::TNamesSource::Database;
+    out.GroupsSource = NamesSource(names.GroupsFromFile());
     out.Revision = names.Revision();
     const auto& horns = service_.Config().Horns;
     const auto now = names.Names();
     // A horn with no entry in the names list still gets a row, with an empty name.
     for (std::size_t h = 0; h < horns.size(); ++h)
-        out.Horns.push_back(
-            {horns[h].Address, h < now.size() ? now[h] : std::string(),
-             names.NameFromFile(h) ? web::TNamesSource::File : web::TNamesSource::Database});
+        out.Horns.push_back({horns[h].Address, h < now.size() ? now[h] : std::string(),
+                             NamesSource(names.NameFromFile(h))});
     return out;
 }
 
@@ -88,8 +93,8 @@
     if (!index) return web::Fail(web::TErrorKind::NotFound, "no horn at " + address);
     // The rename is made by horn position, so HornIndex must resolve the address first; an unknown
     // address is refused before anything is written.
-    const auto outcome = service_.RenameHorn(*index, name, NamesChange(caller));
-    if (!outcome.Ok()) return NamesFailure(outcome);
+    if (auto failure = NamesStatus(service_.RenameHorn(*index, name, NamesChange(caller))))
+        return failure;
     // The cache is refreshed before Horn is read, so the published horn already carries its new
     // name.
     TakeNames();
@@ -104,10 +109,10 @@
 web::TPortResult<web::TGroupInfo> TWebPort::SetGroup(const std::string& name,
                                                      const std::vector<std::string>& members,
                                                      const web::TCaller& caller) {
-    // The service checks and saves the whole member list; any refusal is mapped by NamesFailure
+    // The service checks and saves the whole member list; any refusal is mapped by NamesStatus
     // and leaves the cache as it was.
-    const auto outcome = service_.SetGroup(name, members, NamesChange(caller));
-    if (!outcome.Ok()) return NamesFailure(outcome);
+    if (const auto failure = NamesStatus(service_.SetGroup(name, members, NamesChange(caller))))
+        return *failure;
     TakeNames();
     // The group is returned as Groups shows it after the refresh, so the caller gets what was
     // stored rather than what was asked for.
@@ -119,8 +124,8 @@
 web::TPortStatus TWebPort::RemoveGroup(const std::string& name, const web::TCaller& caller) {
     // Unlike a rename, removing a group publishes no horn event; only the cache and the horns
     // version change.
-    const auto outcome = service_.RemoveGroup(name, NamesChange(caller));
-    if (!outcome.Ok()) return NamesFailure(outcome);
+    if (auto failure = NamesStatus(service_.RemoveGroup(name, NamesChange(caller))))
+        return failure;
     TakeNames();
     return std::nullopt;
 }
